High tones come out wrong in the WAV recording. A tone above half the 44100 Hz sample rate, which nobody should hear, is rendered at full amplitude as a false lower tone. Tones above a few kilohertz carry strong overtones folded down to pitches the speaker never made. A recording of tones above 2205 Hz should contain just the parts of the square wave that the sample rate can carry, so a tone at or above 22050 Hz is silent. Tones up to 2205 Hz must keep their samples exactly, and so must real silence and the phase.

SquareWave::render decides each sample from the phase alone. While frequency_ is above zero, it writes k_amplitude when phase_ is below 0.5 and -k_amplitude otherwise, then advances phase_ by frequency_ / k_wav_sample_rate and drops the whole periods. That samples an ideal square wave at single points, with nothing to limit its bandwidth. The loop never looks at how high the frequency is.

An ideal square wave is a sum of odd partials: the fundamental, the third at a third of its strength, the fifth at a fifth, and so on without end. At 44100 samples a second, anything above 22050 Hz cannot be represented, so point sampling folds it back below that limit. For a 3000 Hz tone, the 15th partial lies at 45000 Hz and folds to 900 Hz at a fifteenth of the fundamental. That is below the tone itself and unrelated to its harmonics, so the ear picks it out.

The worst case is a tone whose fundamental is already above the limit. The speaker reports 1193180 / divisor, so small divisors give tens of kilohertz or more, and a program may well use such a count to keep the speaker quiet. The present loop takes 30000 Hz like any other value. The step is about 0.680, the phases run 0, 0.680, 0.361, 0.041, 0.721, and the samples are 8000, -8000, 8000, 8000, -8000. That is a full-amplitude signal whose fundamental is folded to 14100 Hz, where the real speaker makes nothing audible.

The narrowest fix is to write zeros for any frequency at or above 22050 Hz and leave the rest alone. It cures the ultrasonic case but not the folded overtones of tones between a few kilohertz and the limit. Both faults have the same cause, namely partials that the sample rate cannot hold, so I prefer one rule that covers both. If I sum just the partials below half the sample rate, an ultrasonic tone has none left and becomes silent without a special case.

There are other ways to limit the bandwidth. Oversampling needs a decimation filter whose history has to survive from one call of render to the next, and the class keeps only next_, frequency_ and phase_. I can add no member here, because the class is declared in a header that stays as it is. Smoothing each edge with a short polynomial needs no history, but it only weakens the folded partials, and it works worst for high tones, where a period is just a few samples long. A sum of partials depends on the phase and the frequency alone, which are both at hand.

Summing partials for every tone would be wasteful. The slowest count gives about 18.2 Hz, which has around 600 odd partials below the limit, and each would have to be computed for each sample. It would also change every recording, including ordinary tones whose samples are fine as they are. So I keep the plain square up to a twentieth of the sample rate, 2205 Hz. At or below that pitch, the first partial that can fold is the 11th or a later one, with at most an eleventh of the fundamental's strength.

Above 2205 Hz, the odd multiples below 22050 Hz can reach the ninth at most, so there are never more than five partials. I count them once per call of render, since the frequency cannot change within a call. The sines of successive odd multiples follow from a two-term recurrence, which takes one sine and one cosine per sample however many partials there are. With so few steps, rounding error in the recurrence is far below one sample unit.

The level needs care. The fundamental of a square wave of amplitude 8000 has amplitude 4 / pi times 8000, about 10186, so the partial sum has to be scaled by that factor to keep the tone's loudness in line with the plain square. The sum of the sines weighted by 1, 1/3, 1/5 and so on never exceeds 1, a value it reaches with a single partial. The highest sample is therefore 10186, well inside int16_t. The remark beside k_amplitude speaks of a quarter of full scale, so it should now mention the higher peak, and a static_assert can hold the scale below the limit of the type.

At 11025 Hz, the step is exactly 0.25. Today the samples repeat as 8000, 8000, -8000, -8000. The third partial would be at 33075 Hz, so only the fundamental stays, and the new samples repeat as 0, 10186, 0, -10186. This is the sine that the sample rate can carry. The zero at phase 0 is correct, because it is the middle of the rising edge, but it means that the first sample of a high tone is no longer at full amplitude.

At 30000 Hz, even the fundamental is above the limit, so the partial count is 0 and every sample is 0. The phase still advances during such a tone, exactly as it does now, so a tone that follows it starts where it would have started today. In real silence, with frequency_ at zero, the phase stays where it is, as at present. I want to keep that distinction, because otherwise audible tones after an ultrasonic stretch would come out different.

A 1000 Hz tone shows that the low range stays put. Its step is about 0.02268, so from phase 0 the first 23 samples are 8000 and the next is -8000. That holds today and must hold afterwards. To be sure of it, I keep the arithmetic the same: add the step, then subtract the whole part. Computing the step once before the loop gives the same double as dividing for every sample.

Since the method depends on the frequency, it makes sense to settle the number of samples first and then choose how to fill them. The count is the smaller of out.size() and the distance from next_ to end. If next_ has already reached end, render must return 0 before that subtraction, because the values are unsigned. The cap at one sample past k_wav_max_samples stays, since it tells that the file is full, and next_ still advances by exactly the number returned.

Splitting a stretch into several calls must not alter the result. Each sample depends only on phase_ and frequency_, and phase_ carries over from call to call, so the division into chunks has no influence. This matters because an existing test compares what a recorder writes with render_square_wave for the same changes, and those two probably pass different ends and buffers. Both should still agree for high tones.

A test should pin down 30000 Hz giving only zeros, 11025 Hz giving the four values above, and 2205 Hz still giving only 8000 and -8000. Another should render a 3000 Hz tone in one call and in uneven pieces and expect equal samples. A last one should play an ultrasonic stretch followed by a 1000 Hz tone and check that the phase has advanced. Any existing check that expects plain 8000 levels from a tone above 2205 Hz would conflict with this, so that still has to be checked; the WAV header and the text log have no part in this change.

@@ -1,15 +1,29 @@
 // The speaker's record of a run: the change log as text, and the sound rendered into a WAV file,
-// both streamed as the run goes.
+// both streamed as the run goes. High tones are built from just those partials of the square wave
+// that the WAV file's sample rate can carry, so that none folds down to a false pitch.
 #include "platform/host/audio_out.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace platform {
 
 namespace {
-constexpr int16_t k_amplitude = 8000;  // a quarter of full scale: loud enough, never clipping
+// A quarter of full scale: loud enough, never clipping (a sum of partials peaks a little higher,
+// see k_partial_scale).
+constexpr int16_t k_amplitude = 8000;
+// Nothing at or above half the sample rate can be recorded: it would fold down to a lower pitch.
+constexpr double k_nyquist_hz = k_wav_sample_rate / 2.0;
+// Up to here a tone is drawn as a plain square: the first partial that folds is the 11th or a
+// later one, hence faint. Above it at most five partials lie below k_nyquist_hz.
+constexpr double k_plain_square_max_hz = k_wav_sample_rate / 20.0;
+// The amplitude of the fundamental in a square wave of k_amplitude. The sum of the partials,
+// weighted 1, 1/3, 1/5..., never exceeds 1, so this is also the highest sample.
+constexpr double k_partial_scale = 4.0 / std::numbers::pi * k_amplitude;
+static_assert(k_partial_scale < 32767.0);
 constexpr uint64_t k_ns_per_s = 1000000000ULL;
 constexpr std::size_t k_chunk_samples = 8192;
 
@@ -20,6 +34,42 @@
 void put_u32(std::string& out, uint32_t v) {
   put_u16(out, v & 0xFFFF);
   put_u16(out, v >> 16);
+}
+
+// The phase (in periods) one sample later, without its whole periods.
+double next_phase(double phase, double step) {
+  phase += step;
+  return phase - static_cast<double>(static_cast<uint64_t>(phase));
+}
+
+// The ideal square wave at this phase.
+int16_t plain_sample(double phase) {
+  return phase < 0.5 ? k_amplitude : static_cast<int16_t>(-k_amplitude);
+}
+
+// How many partials of a square wave (1, 3, 5... times its frequency) the sample rate can carry;
+// none for a tone that is itself too high. For tones above k_plain_square_max_hz.
+int partials_below_nyquist(double frequency_hz) {
+  int count = 0;
+  while ((2 * count + 1) * frequency_hz < k_nyquist_hz) ++count;
+  return count;
+}
+
+// The square wave at this phase, made of its first `partials` partials only.
+int16_t partial_sum_sample(double phase, int partials) {
+  const double x = 2.0 * std::numbers::pi * phase;
+  // sin((k + 2)x) = 2 cos(2x) sin(kx) - sin((k - 2)x) leads from each odd partial to the next.
+  const double factor = 2.0 * std::cos(2.0 * x);
+  double current = std::sin(x);
+  double previous = -current;  // sin(-x)
+  double sum = 0.0;
+  for (int i = 0; i < partials; ++i) {
+    sum += current / (2 * i + 1);
+    const double next = factor * current - previous;
+    previous = current;
+    current = next;
+  }
+  return static_cast<int16_t>(std::lround(k_partial_scale * sum));
 }
 
 // The header of a 16-bit mono PCM file of `samples` samples.
@@ -66,17 +116,30 @@
 }
 
 std::size_t SquareWave::render(uint64_t end, std::span<int16_t> out) {
-  std::size_t n = 0;
   end = std::min(end, k_wav_max_samples + 1);  // one past what a file holds tells that it is full
-  while (n < out.size() && next_ < end) {
-    int16_t s = 0;
-    if (frequency_ > 0.0) {
-      s = phase_ < 0.5 ? k_amplitude : static_cast<int16_t>(-k_amplitude);
-      phase_ += frequency_ / k_wav_sample_rate;
-      phase_ -= static_cast<double>(static_cast<uint64_t>(phase_));
+  if (next_ >= end) return 0;
+  const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(out.size(), end - next_));
+  const std::span<int16_t> samples = out.first(n);
+  next_ += n;
+
+  if (!(frequency_ > 0.0)) {  // silent: the phase waits for the next tone
+    std::fill(samples.begin(), samples.end(), int16_t{0});
+    return n;
+  }
+
+  const double step = frequency_ / k_wav_sample_rate;
+  auto draw = [&](auto sample_at) {
+    for (int16_t& s : samples) {
+      s = sample_at(phase_);
+      phase_ = next_phase(phase_, step);
     }
-    out[n++] = s;
-    ++next_;
+  };
+  if (frequency_ <= k_plain_square_max_hz) {
+    draw(plain_sample);
+  } else {
+    // A tone too high to record has no partials left: zeros, while its phase runs on.
+    const int partials = partials_below_nyquist(frequency_);
+    draw([partials](double phase) { return partial_sum_sample(phase, partials); });
   }
   return n;
 }
